The rules that turn contest QSOs into points are spelled out twice, once for a newly added QSO and once for the recount after the own zone changes. Both copies decide what a headquarters QSO earns, when a QSO counts as unscored and how the score follows from points and multipliers. A rule changed in one copy would make the live score disagree with the recounted one. Please let both paths share one statement of these rules, and make adding a line easier to follow step by step. Totals, verdicts and multipliers must stay exactly as they are.

I start with where points come from today. `add` sets a local `points` to `kOwnZoneOrHeadquartersPoints`, replaces it with `pointsFor(received.zone, relation)` for a zone QSO, raises `summary_.unscored` when that value is 0, and then adds the points to the band row and the total through `countIn`. `recountPoints` reaches the same figures by its own route: it multiplies the stored counts by the points each, adds the count to `unscored` when `each == 0`, assigns the sum to the band row and adds it to the total.

So three rules exist in two versions. The headquarters value is used as an initial value in `add` and as a factor in `recountPoints`. The test for an unscored QSO is `points == 0` in one and `each == 0` in the other. The product of `summary_.total.points` and `summary_.multipliers` is written out in both. The copies agree now, so no figure is wrong today. The risk is in the next change of a rule: an operator whose own zone never changes would see one copy at work, and an operator whose own zone moves during the log would see a mixture of the two.

The natural unit to share is a number of QSOs on one band that all earn the same points each. A new QSO is that case with a count of 1, and every cell of `zoneQsos_` is that case with the stored count. I therefore want `countPoints`, which takes the band, the count and the points each, adds the product to the band row and the total, and raises `unscored` by the count when the points are `kUnscoredPoints`. The product stays 64-bit, as it is in the present recount.

Headquarters QSOs get a thin function over that one, `countHeadquartersPoints`, so that their value is chosen in a single place. `pointsFor` stays the only judge of zone QSOs. Its two plain zeros become `kUnscoredPoints`, which ties the value it returns for an unknown own zone or an unknown continent to the test that `countPoints` makes. The constant is still 0, so such a QSO adds nothing to the points.

The code itself suggests a simpler way to have one path: let `add` store its counts and then always call `recountPoints`. I decide against it. The recount walks six bands, 90 zones and three relations, which is 1,620 cells, and doing that for every line of a log only to add one QSO is wasteful. A shared function for one group of equal QSOs gives the same guarantee and leaves the cost of `add` as it is.

Another option is to give the class new private members for these steps. That would mean changing the class declaration, while the steps need nothing but a `ScoreSummary` and a few values. Free functions in the unnamed namespace next to `countIn` are enough, and they continue what `countIn` already does by taking the summary as a parameter.

One detail in the recount needs care. Today it overwrites `summary_.bands[band].points` with a sum it builds locally, so old band points vanish by assignment. `countPoints` accumulates instead, so a recount has to begin with all band rows at zero as well as the total and `unscored`. `clearPoints` does that and touches nothing else, which keeps `qsos`, `dupes` and the multiplier columns out of the recount. If the band rows were forgotten there, the total would be right while every band showed its old points plus the new ones.

As a first example, take an own zone of 28 and a new QSO with zone 15 on the operator's continent. At present `pointsFor` gives 3, `unscored` stays as it is, and the lambda adds 3 to the band and the total. With the shared function the call is a count of 1 at 3 points, the product is 3, and the same two columns grow by 3. A later recount that finds this QSO alone in its cell while the own zone is still 28 passes a count of 1 and 3 points to the same function, so it cannot come to another figure.

The second example is the unscored case. Suppose the counts hold one QSO with zone 28 and one with zone 15 on the same band, both under `kContinentUnknown`, while the own zone is unknown. Both earn 0, so points are 0 and `unscored` is 2. When the own zone becomes 28, the present recount resets `unscored`, gives the first QSO 1 point and counts the second as unscored, which leaves 1 point and 1 unscored. The new recount clears the same figures and makes one call at 1 point and one at 0, with the same outcome. Empty cells pass a count of 0 and change neither points nor `unscored`.

The rest of `add` gets easier to read with a few more small steps. Reading the band and mode becomes `contestSlotOf`, which gives nothing when the contest lacks either, so the `NotScored` return still comes before any count is touched. The repeat key moves to `workedKeyOf` with its composition unchanged: the compared call, the band digit and the first mode letter. That matters because the set decides between `Repeat` and `Counted`, and two different keys must not become equal or one key split in two.

The lambdas that raise a single integer column differ only in the column, so a pointer to a `BandScore` member expresses them better. `countOne` takes that pointer and still goes through `countIn`, which keeps the band row and the total in step. `countMultiplier` raises `multipliers` and picks `zones` or `headquarters` by the kind of exchange. It is only reached when `isNewMultiplier` has said yes, and that function returns false for an unreadable exchange, so the choice between two columns is complete.

The bookkeeping of which multipliers are worked stays in `add`, because `zones_` and `headquartersWorked_` belong to the class. `isNewMultiplier` itself needs no change. The band map and the contest overview ask it about exchanges that are not logged yet, and they should go on getting the same answers. The order is also kept: the question is asked before the zone or abbreviation is marked as worked, and the score is brought up to date after both points and multipliers are in place.

`updateScore` is then the one place with the product, called at the end of a recount and at the end of a counted QSO. A repeat or an incomplete QSO returns earlier, as now. If such a line also moves the own zone, the recount brings the score up to date itself, so an early return does not leave an old score behind.

A test should pin the agreement between the two paths. One good case is a log whose own zone changes partway, with a headquarters QSO, a QSO in the new own zone, QSOs on both kinds of continent and one with an unknown continent, checked for points per band, total points, `unscored` and score after the change. The sum of the band points should equal the total, which would catch a band row that is not cleared. A repeat after the change should raise only `dupes`, and the same zone in the other mode on one band should add points without a new multiplier.

@@ -5,7 +5,8 @@
  * and updates points and multipliers in the summary. Zone QSOs are also kept as counts per band,
  * zone and continent relation, so recountPoints can rebuild every point total whenever the own
  * zone changes. The score is set to points times multipliers after each counted QSO and after each
- * recount.
+ * recount. A new QSO and the stored counts of a recount are turned into points by the same helpers,
+ * so the live totals and the recounted ones follow one set of rules.
  */
 #include "contest_score.h"
 
@@ -20,6 +21,8 @@
 constexpr int kOwnZoneOrHeadquartersPoints = 1;
 constexpr int kOwnContinentPoints = 3;
 constexpr int kOtherContinentPoints = 5;
+// What a zone QSO earns while the own zone or a continent is unknown. No scored QSO earns this.
+constexpr int kUnscoredPoints = 0;
 // The longest sent exchange that can name a zone: "001" has three digits and so is never a sent
 // zone.
 constexpr std::size_t kLongestSentZone = 2;
@@ -38,6 +41,48 @@
     change(summary.bands[band]);
     change(summary.total);
 }
+
+// Raises one column by 1, such as &BandScore::dupes.
+void countOne(ScoreSummary& summary, std::size_t band, int BandScore::*column)
+{
+    countIn(summary, band, [column](BandScore& s) { ++(s.*column); });
+}
+
+// Counts what a number of QSOs on the band earn at the same points each. A new QSO comes here with
+// a count of 1 and a recount with its stored counts, so both are valued alike.
+void countPoints(ScoreSummary& summary, std::size_t band, int qsos, int each)
+{
+    const std::int64_t points = std::int64_t{qsos} * each;
+    countIn(summary, band, [points](BandScore& s) { s.points += points; });
+    if (each == kUnscoredPoints)
+        summary.unscored += qsos;
+}
+
+// Headquarters QSOs earn the same whatever the own zone is.
+void countHeadquartersPoints(ScoreSummary& summary, std::size_t band, int qsos)
+{
+    countPoints(summary, band, qsos, kOwnZoneOrHeadquartersPoints);
+}
+
+// Takes back all that countPoints has counted. The band rows are cleared too, as countPoints only
+// ever adds to them.
+void clearPoints(ScoreSummary& summary)
+{
+    for (BandScore& row : summary.bands)
+        row.points = 0;
+    summary.total.points = 0;
+    summary.unscored = 0;
+}
+
+// Counts a multiplier that is new on the band: a zone or a headquarters abbreviation.
+void countMultiplier(ScoreSummary& summary, std::size_t band, ExchangeKind kind)
+{
+    ++summary.multipliers;
+    countOne(summary, band, kind == ExchangeKind::Zone ? &BandScore::zones : &BandScore::headquarters);
+}
+
+// To be called once the points and multipliers of a step are all counted.
+void updateScore(ScoreSummary& summary) { summary.score = summary.total.points * summary.multipliers; }
 
 // Digits only, leading zeros allowed ("08"), a value from 1 to 90.
 std::optional<int> zoneOf(std::string_view digits)
@@ -54,6 +99,29 @@
     const int zone = std::stoi(std::string(significant));
     // Values 91 to 99 pass the length check and stop here.
     return zone <= kHighestZone ? std::optional(zone) : std::nullopt;
+}
+
+// The band and mode of a line that the contest scores.
+struct ContestSlot {
+    std::size_t band;  // index into the per-band arrays
+    std::string mode;  // the mode letters, "PH" or "CW"
+};
+
+// Nothing when the contest lacks the band or the mode.
+std::optional<ContestSlot> contestSlotOf(std::string_view line)
+{
+    const auto band = contestBandOf(bandKeyOf(line));
+    std::string mode = modeLettersOf(line);
+    if (!band || !isContestMode(mode))
+        return std::nullopt;
+    return ContestSlot{*band, std::move(mode)};
+}
+
+// What tells a repeat: the compared call plus the band digit ('0' to '5') and the mode's first
+// letter ('P' or 'C'). Band and mode in two characters keep the key short enough for no allocation.
+std::string workedKeyOf(std::string_view call, const ContestSlot& slot)
+{
+    return comparableText(call) + static_cast<char>('0' + slot.band) + slot.mode[0];
 }
 
 }  // namespace
@@ -155,37 +223,32 @@
     // With no own zone, no zone QSO scores, not even one in the zone later chosen; all of them
     // count as unscored until a recount.
     if (!ownZone_.zone)
-        return 0;
+        return kUnscoredPoints;
     if (*ownZone_.zone == zone)
         return kOwnZoneOrHeadquartersPoints;
     switch (relation) {
     case kSameContinent: return kOwnContinentPoints;
     case kOtherContinent: return kOtherContinentPoints;
-    default: return 0;
-    }
-}
-
-// Rebuilds points and unscored from the stored counts alone. qsos, dupes and multipliers are left
-// as they are.
+    default: return kUnscoredPoints;
+    }
+}
+
+// Rebuilds points and unscored from the stored counts alone, with the helpers that also value a
+// new QSO. qsos, dupes and multipliers are left as they are.
 void ContestScore::recountPoints()
 {
-    summary_.total.points = 0;
-    summary_.unscored = 0;
+    clearPoints(summary_);
     for (std::size_t band = 0; band < kContestBands; ++band) {
-        // Headquarters QSOs earn 1 each whatever the own zone is.
-        std::int64_t points = std::int64_t{headquartersQsos_[band]} * kOwnZoneOrHeadquartersPoints;
-        for (int zone = 1; zone <= kHighestZone; ++zone)
+        countHeadquartersPoints(summary_, band, headquartersQsos_[band]);
+        for (int zone = 1; zone <= kHighestZone; ++zone) {
+            const auto& byRelation = zoneQsos_[band][static_cast<std::size_t>(zone)];
             for (std::size_t relation = 0; relation < kRelations; ++relation) {
-                const int qsos = zoneQsos_[band][static_cast<std::size_t>(zone)][relation];
                 const int each = pointsFor(zone, static_cast<Relation>(relation));
-                points += std::int64_t{qsos} * each;
-                if (each == 0)
-                    summary_.unscored += qsos;
+                countPoints(summary_, band, byRelation[relation], each);
             }
-        summary_.bands[band].points = points;
-        summary_.total.points += points;
-    }
-    summary_.score = summary_.total.points * summary_.multipliers;
+        }
+    }
+    updateScore(summary_);
 }
 
 ContestScore::Relation ContestScore::relationOf(std::string_view call) const
@@ -200,11 +263,12 @@
 
 QsoVerdict ContestScore::add(std::string_view line)
 {
-    const auto band = contestBandOf(bandKeyOf(line));
-    const std::string mode = modeLettersOf(line);
-    // Such lines leave every count untouched, the sent-zone tally included.
-    if (!band || !isContestMode(mode))
+    const auto slot = contestSlotOf(line);
+    // Lines off the contest bands and modes leave every count untouched, the sent-zone tally
+    // included.
+    if (!slot)
         return QsoVerdict::NotScored;
+    const std::size_t band = slot->band;
     // The sent exchange is counted before the own zone is chosen, so this line already weighs in.
     // It is also counted before the incomplete and repeat checks, so those lines count in the
     // majority as well.
@@ -218,43 +282,35 @@
         ++summary_.unreadableExchanges;
         return QsoVerdict::Incomplete;
     }
-    // The repeat key below is the compared call plus the band digit ('0' to '5') and the mode's
-    // first letter ('P' or 'C').
     const std::string_view call = trimmedView(fieldView(line, Field::Call));
-    // Band and mode in two characters keep the key short enough for no allocation.
-    if (!worked_.insert(comparableText(call) + static_cast<char>('0' + *band) + mode[0]).second) {
-        countIn(summary_, *band, [](BandScore& s) { ++s.dupes; });
+    if (!worked_.insert(workedKeyOf(call, *slot)).second) {
+        countOne(summary_, band, &BandScore::dupes);
         return QsoVerdict::Repeat;
     }
-    countIn(summary_, *band, [](BandScore& s) { ++s.qsos; });
-
-    int points = kOwnZoneOrHeadquartersPoints;
+    countOne(summary_, band, &BandScore::qsos);
+
+    // Each QSO is stored for a later recount and valued at once for the live totals.
     if (received.kind == ExchangeKind::Headquarters) {
-        ++headquartersQsos_[*band];
+        ++headquartersQsos_[band];
+        countHeadquartersPoints(summary_, band, 1);
     } else {
         const Relation relation = relationOf(call);
         // A zone QSO is stored by zone and relation even when it earns 0 now, so a later change of
         // own zone can give it points.
-        ++zoneQsos_[*band][static_cast<std::size_t>(received.zone)][relation];
-        points = pointsFor(received.zone, relation);
-        if (points == 0)
-            ++summary_.unscored;
-    }
-    countIn(summary_, *band, [&](BandScore& s) { s.points += points; });
+        ++zoneQsos_[band][static_cast<std::size_t>(received.zone)][relation];
+        countPoints(summary_, band, 1, pointsFor(received.zone, relation));
+    }
 
     // Multipliers are per band with both modes together, so the same zone worked in CW after SSB
     // on one band adds points but no multiplier.
-    if (isNewMultiplier(*band, received)) {
-        ++summary_.multipliers;
-        if (received.kind == ExchangeKind::Zone) {
-            zones_[*band].set(static_cast<std::size_t>(received.zone));
-            countIn(summary_, *band, [](BandScore& s) { ++s.zones; });
-        } else {
-            headquartersWorked_[*band].insert(received.abbreviation);
-            countIn(summary_, *band, [](BandScore& s) { ++s.headquarters; });
-        }
-    }
-    summary_.score = summary_.total.points * summary_.multipliers;
+    if (isNewMultiplier(band, received)) {
+        if (received.kind == ExchangeKind::Zone)
+            zones_[band].set(static_cast<std::size_t>(received.zone));
+        else
+            headquartersWorked_[band].insert(received.abbreviation);
+        countMultiplier(summary_, band, received.kind);
+    }
+    updateScore(summary_);
     return QsoVerdict::Counted;
 }
 
